When a row fails partway through `executemany` on the feedback store, the rows before it keep their effect, so the caller is left with a half-applied batch. Wrapping the call in `begin_immediate` and `commit` takes several separate jobs, and other work on the same store can land between them.

Please let callers ask for an all-or-nothing batch with an optional boolean argument `atomic`, off by default. It should work with or without a transaction already open, and a failed batch must leave earlier work in that transaction alone. An explicit `None` should be refused. Calls without the argument must behave as today.

`store_executemany` runs a list of parameter rows through one statement inside a single job. Its own comment states the limit: there is no transaction around the loop, so the executions before a failure keep their effect. `RZ_TRY` leaves the `run` lambda at the first error, and whatever the earlier rows wrote outside a transaction is already permanent.

Take an insert into a table with a unique column, with `seq` set to `[[1], [2], [1]]`. Today the first two executions succeed, the third violates the constraint, and the future fails. Rows 1 and 2 stay in the table. If the caller corrects the third value and sends the whole batch again, the first row now fails, because it is already there. With `atomic=True` the same input fails with the same kind of error but leaves no row behind, so the corrected batch can be sent again in full.

The caller can build this from `begin_immediate`, `executemany` and `commit`, but each of those is a job of its own on one shared `FeedbackDb`. Between the awaits, another coroutine can submit a write, and that write then becomes part of a transaction it knows nothing about. If the batch fails and the caller rolls back, the unrelated write disappears too. Doing the whole thing within one job closes that gap, because the worker finishes one job before it takes the next.

The first candidate is to call `fb::begin_immediate`, `fb::commit` and `fb::rollback` from inside the job. That works only when no transaction is open, and the obvious test for it is the `in_transaction` flag. The flag follows the explicit transaction functions, while SQL such as `BEGIN` sent through `execute` or a script does not update it. A batch inside a transaction opened that way would then fail at the second begin. Even with a correct flag, a failed batch inside an open transaction could only be undone by discarding everything before it.

A savepoint fits both situations. Outside a transaction, SQLite starts one with the `SAVEPOINT` and makes it permanent with the `RELEASE`. Inside a transaction, the savepoint marks a point to return to, and the outer transaction stays open either way. I therefore put the loop inside `run_in_savepoint`, which neither reads nor writes `in_transaction`. If a caller calls `begin_immediate`, inserts one row and then sends a failing batch with `atomic=True`, the first row is still pending afterwards and the caller can still choose between `commit` and `rollback`.

The order of destruction matters. The prepared statement is a local of `run`, so it is finalized before `run_in_savepoint` issues `RELEASE` or `ROLLBACK TO`. SQLite can refuse to release a savepoint while a write statement is still in progress, so the savepoint has to wrap the lambda from outside and not sit next to the loop.

Undoing needs some care. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow. Some failures, such as a conflict under `INSERT OR ROLLBACK`, make SQLite abandon the entire transaction by itself. The savepoint is then gone, `ROLLBACK TO` reports an error, and there is nothing left to do. I ignore that secondary error, because the caller needs the one that caused the failure. In that particular case an outer transaction is lost as well, but it is the caller's own statement that asks for it.

The final `RELEASE` can also fail, for example when the outermost savepoint has to write to a file that another connection is keeping busy. The batch has then not taken effect, so the helper undoes it and returns the release error. The `RELEASE` after `ROLLBACK TO` could meet the same busy file, and that would leave a transaction open that the caller never started. A nested savepoint does no such write when it is released, so a failure at that point means the savepoint is the outermost one, and a plain `ROLLBACK` is safe.

A C++ exception during the loop, such as a failed allocation, also must not leave the savepoint behind. The helper catches it, undoes the work and throws it again, so it travels on as it would from a plain batch. I prefer this to a guard object with a destructor, because `execute_sql` may itself throw, and an exception escaping a destructor ends the process. The helper also reuses `execute_sql` for its own statements, since that gives the same result type as the batch and its errors can be returned unchanged.

On the Python side, `atomic` goes last in the parameter array with a default of `False`, so existing positional and keyword calls bind as before. The binder treats `None` for an optional parameter as omitted, which would silently run the batch without the protection. I check for it with `passed_none` and raise the usual error saying that it is not a bool. Because the record also feeds the type stubs, any stub file kept with the project probably has to be regenerated.

The result does not change in meaning: it is still the sum of what the executions return, and savepoint statements do not alter SQLite's change count. An empty `seq` with `atomic=True` still gives 0, because the savepoint opens and closes around no work. A statement that cannot run inside a transaction, such as `VACUUM`, fails when `atomic` is set, which follows from what is being asked.

Tests should pin down the unique-column example both ways: two rows remain by default and none with `atomic=True`. They should also cover a successful atomic batch and its total, a failing batch after `begin_immediate` and an earlier insert, and the same after a `BEGIN` sent through `execute`. A further case should show that `begin_immediate` still works after a failed atomic batch, which proves that no transaction is left open. Finally, `atomic=None` should raise a `TypeError` and write nothing.

@@ -1,5 +1,6 @@
 // NativeFeedbackStore: the feedback store as an actor whose worker owns the store's
-// FeedbackDb; arguments are converted here, the SQL runs in core/feedback.
+// FeedbackDb; arguments are converted here, the SQL runs in core/feedback, apart from the
+// savepoint that an atomic executemany puts around its batch.
 #include "py/feedback.hpp"
 
 #include <array>
@@ -56,6 +57,8 @@
 constexpr ParameterRecord kNativeFeedbackStoreExecutemanyParams[] = {
     {"statement", &param<Str>},
     {"seq", &param<Vec<Vec<Any>>>},
+    // Off by default: a batch that fails halfway then keeps the rows before the failure.
+    {"atomic", &param<Bool>, &default_bool<false>, &default_type_module<Bool>},
 };
 constexpr MethodRecord kNativeFeedbackStoreExecutemany{"executemany", kNativeFeedbackStoreExecutemanyParams, &written<"asyncio.Future[int]", "asyncio">, {}, MethodKind::Instance};
 constexpr ParameterRecord kNativeFeedbackStoreExecutescriptParams[] = {
@@ -364,6 +367,42 @@
     });
 }
 
+// Runs `work` inside a savepoint, so that its statements take effect together or not at all. A
+// savepoint can stand alone or inside an open transaction, whether begin_immediate or the caller's
+// own SQL began that one, so `in_transaction` is neither read nor changed here. Statements that
+// `work` prepares have to be gone when it returns, or SQLite may refuse the release.
+template <class F>
+sq::StoreResult<std::int64_t> run_in_savepoint(const sq::Connection& c, const F& work) {
+    auto opened = sq::execute_sql(c, "SAVEPOINT rz_executemany");
+    if (!opened.ok()) return opened;
+    // Errors in here are dropped, because the caller needs the one that made the undo necessary.
+    const auto undo = [&c] {
+        // Fails when SQLite has already rolled back the whole transaction, which leaves nothing to
+        // undo.
+        if (!sq::execute_sql(c, "ROLLBACK TO rz_executemany").ok()) return;
+        if (sq::execute_sql(c, "RELEASE rz_executemany").ok()) return;
+        // Only the release of an outermost savepoint writes to the file and can fail here. The
+        // transaction is then the savepoint's own, and must not stay open.
+        static_cast<void>(sq::execute_sql(c, "ROLLBACK"));
+    };
+    try {
+        auto result = work();
+        if (!result.ok()) {
+            undo();
+            return result;
+        }
+        auto released = sq::execute_sql(c, "RELEASE rz_executemany");
+        if (!released.ok()) {
+            undo();
+            return released;
+        }
+        return result;
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 PyObject* store_executemany(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         auto b = bind_method<kStoreClass, stubs::kNativeFeedbackStoreExecutemany>(args, kwargs);
@@ -372,8 +411,21 @@
         if (!statement) return nullptr;
         auto rows = value_rows((*b)[1], "seq");
         if (!rows) return nullptr;
-        return feedback_actor(self).submit([s = std::string(*statement), rows = std::move(*rows)](fb::FeedbackDb& db) {
-            // No transaction of its own: the executions before a failure keep their effect.
+        // Binding drops an explicit None, which would quietly run the batch without the
+        // protection, so it is refused as not a bool.
+        if (passed_none(args, kwargs, 2, "atomic")) {
+            raise_not_instance(Py_None, "bool", "atomic");
+            return nullptr;
+        }
+        bool atomic = false;
+        if ((*b)[2]) {
+            auto flag = arg_bool((*b)[2], "atomic");
+            if (!flag) return nullptr;
+            atomic = *flag;
+        }
+        return feedback_actor(self).submit([s = std::string(*statement), rows = std::move(*rows), atomic](fb::FeedbackDb& db) {
+            // No transaction of its own: unless `atomic` puts a savepoint around it below, the
+            // executions before a failure keep their effect.
             auto run = [&]() -> sq::StoreResult<std::int64_t> {
                 std::int64_t total = 0;
                 // An empty `seq` gives 0 before the statement is prepared, so its SQL is not
@@ -388,6 +440,9 @@
                 for (const auto& params : rows) total += RZ_TRY(statement.execute(params));
                 return total;
             };
+            // The prepared statement is local to `run`, so it is finalized before the savepoint is
+            // released or rolled back.
+            if (atomic) return result_outcome(run_in_savepoint(db.connection, run), &int_to_py);
             return result_outcome(run(), &int_to_py);
         });
     });
@@ -410,7 +465,9 @@
     return guarded([&]() -> PyObject* {
         // `Op` is a template parameter, so the lambda needs no capture and begin, commit and
         // rollback share this body. Each step is a job of its own on the same FeedbackDb, so a
-        // transaction stays open between jobs until commit or rollback is submitted.
+        // transaction stays open between jobs until commit or rollback is submitted. Jobs of other
+        // callers can run in between and join it; executemany with `atomic` keeps one batch
+        // together within a single job.
         return feedback_actor(self).submit([](fb::FeedbackDb& db) { return result_outcome(Op(db), &none_of); });
     });
 }
